When a lookup check on a built model fails in the builder's model tests, the failure gives only the name or prefix that was looked for, and a failed clip or particle system comparison gives only two flags or two counts. To learn whether something is misspelt, renamed or absent, one has to build and inspect the model by hand. The failures of the node, clip and particle system checks in the per-model test should also say which names of that kind the model has. Cover the listings with tests, and keep the existing checks as strict as they are.

The per-model test loads a built model and asks it for things by name: nodes with getSceneNodeFromName, clips by prefix with AnyStartsWith, and particle systems with findParticleSystemNode. Each of these checks streams only the wanted name after the assertion. A failure therefore says that something is absent, but says nothing about what the model holds instead.

The two comparisons say even less. EXPECT_EQ(clips.empty(), c.clipPrefixes.empty()) fails with two booleans, and the particle system check fails with two sizes. If a row lists no particle systems and the model has one, the output is 1 against 0. The name of the additional system, which is the one useful fact, does not appear.

This matters because the likely faults are small differences in a name. A description may spell a node differently, a clip may lose its expected beginning, or a system may be added without its row being updated. In each case the answer is in the loaded root at the moment of the failure. I want the message to carry it, so that nobody has to build the model again and look inside.

I need three listings, one for each kind of name. Clips already have ClipNames, and its result is in the local clips, so that one only needs to be printed. Nodes and particle systems need functions that collect their names, and all three need one way of turning a list into text.

For the nodes I considered walking the tree myself with getChildren or nextInPreOrder. The scene node header says that the caller of nextInPreOrder must hold the scene-graph lock, and that advancing a child iterator reports a caller without it. A test helper should not take on that duty. getSceneNodesFromType with ESNT_ANY is documented as a search over the subtree, with the node itself first, that matches every type, so it collects the same nodes that the lookup by name goes through. It belongs to the same family of searches as getSceneNodeFromName, which the test already calls without taking a lock.

NodeNames leaves out nodes with an empty name. No row can usefully ask for such a node, and a run of empty entries would only hide the names that matter. The root is included when it has a name, because the search by name begins with it too.

Particle systems are different in two ways. The header describes findParticleSystemNode as a search by UID, so the listing has to show getUID and not getName; otherwise it could print text that the lookup never compares. ParticleSystemNames also keeps one entry for each element of getParticleSystems, even without a UID, so that the number of names shown agrees with the size being compared. getUID returns a plain pointer, and the root's own override is documented as null without a file, so I turn a null into an empty string before it goes into the vector.

For the text, Listed puts each name in double quotes and a comma between two names. The quotes are needed because names such as "emitter 1x1" contain spaces, and a stray space at the end of a name would otherwise be invisible. An empty list becomes the word none without quotes, which cannot be mistaken for an item that is called none, since that one would be quoted.

Here is an example. Suppose a row wants the prefix full and the loaded model has the clips idle and ful. Neither begins with full, so the check fails under the present lines and prints just full after the expression. Under the new lines the check fails in the same way, but the message reads: full; the model has the clips: "idle", "ful". The misspelling is then plain from the output alone.

A second example is a row without particle systems whose model has one named dust. The size comparison still fails with 1 against 0, and the message now ends with: the model has the particle systems: "dust". In the opposite case, where the row lists one system and the model has no systems, the message ends with none, and the lookup that follows fails with the same ending.

I considered adding the whole contents of the model to a SCOPED_TRACE once per row. That would collect every node name for each model even when all checks pass, and it would print nodes beside a failure about clips. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling NodeNames and ParticleSystemNames there costs a passing run nothing. The price is that a row with several missing nodes repeats its list for each of them, which I accept because each failure then stands on its own.

The conditions of the assertions do not change. The same expressions are compared with the same values, so a model that passes today still passes and one that fails today still fails. Only the streamed text grows, and the name looked for stays at its beginning.

Since the listings are used only on failure, a mistake in them would go unnoticed until someone relied on them. So I pin them directly. Listed needs no model: an empty list, a single name, and a list with a space and an empty entry cover its branches. For the collecting functions I build tycoon_replacedust_ps, which has named emitter nodes as well as particle systems, and its row in the per-model test already requires five systems.

In that test I fetch a node or system through the engine's lookup first, and then require its own getName or getUID to be in the listing. Comparing with the literal I searched for would be stricter than the engine, because the headers say that these lookups ignore the case of letters. Checking the object's own text proves what I care about, namely that whatever the lookup can find also appears in the listing. It needs std::count, so the algorithm header joins the includes.

@@ -4,6 +4,7 @@
 // name or by a name's prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,51 @@
         names.emplace_back(animator->getTimeline()->getClipName(i));
     }
     return names;
+}
+
+// The names of all nodes of a loaded model, the root first. Nodes without a name are left out, as
+// no lookup by name asks for them.
+std::vector<std::string> NodeNames(tessel::scene::ISceneNode* root)
+{
+    // The engine's own search goes through the same nodes as its lookup by name.
+    std::vector<boost::intrusive_ptr<tessel::scene::ISceneNode>> nodes;
+    root->getSceneNodesFromType(tessel::scene::ESNT_ANY, nodes);
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        if (!node->getName().empty()) {
+            names.push_back(node->getName());
+        }
+    }
+    return names;
+}
+
+// The UIDs of the particle systems of a loaded model, which is what the root finds them by. Each
+// system has its entry, an empty one if need be, so that the list is as long as their count.
+std::vector<std::string> ParticleSystemNames(CRootSceneNode* root)
+{
+    std::vector<std::string> names;
+    for (const tessel::scene::ISceneNode* system : root->getParticleSystems()) {
+        const char* uid = system->getUID();
+        names.emplace_back(uid != nullptr ? uid : "");
+    }
+    return names;
+}
+
+// The names as one text for a failure message. Each is in double quotes, since names may contain
+// spaces; an empty list gives the bare word none.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 // False for an empty list, whatever the prefix.
@@ -172,22 +218,26 @@
         const boost::intrusive_ptr<CRootSceneNode> root = CColladaDatabase::constructScene(file.c_str(), driver.get());
         ASSERT_TRUE(root);
         for (const char* node : c.nodes) {
-            EXPECT_TRUE(root->getSceneNodeFromName(node)) << node;
+            // The text after an assertion is only made when it fails, so listing costs nothing here.
+            EXPECT_TRUE(root->getSceneNodeFromName(node))
+                << node << "; the model has the nodes: " << Listed(NodeNames(root.get()));
         }
         const std::vector<std::string> clips = ClipNames(root.get());
         // Works both ways: a row without prefixes, such as "lock", demands a model without clips,
         // and a row with prefixes demands at least one clip.
-        EXPECT_EQ(clips.empty(), c.clipPrefixes.empty());
+        EXPECT_EQ(clips.empty(), c.clipPrefixes.empty()) << "the model has the clips: " << Listed(clips);
         for (const char* prefix : c.clipPrefixes) {
             // Order and extra clips go unnoticed here. The next test covers order for the two
             // models played by index.
-            EXPECT_TRUE(AnyStartsWith(clips, prefix)) << prefix;
+            EXPECT_TRUE(AnyStartsWith(clips, prefix)) << prefix << "; the model has the clips: " << Listed(clips);
         }
         // Catches a system the row doesn't list, which looking up the listed names would miss. For
         // "tycoon_replacedust_ps" the count must be five.
-        EXPECT_EQ(root->getParticleSystems().size(), c.particles.size());
+        EXPECT_EQ(root->getParticleSystems().size(), c.particles.size())
+            << "the model has the particle systems: " << Listed(ParticleSystemNames(root.get()));
         for (const char* system : c.particles) {
-            EXPECT_NE(root->findParticleSystemNode(system), nullptr) << system;
+            EXPECT_NE(root->findParticleSystemNode(system), nullptr)
+                << system << "; the model has the particle systems: " << Listed(ParticleSystemNames(root.get()));
         }
     }
 }
@@ -219,4 +269,39 @@
     }
 }
 
+// The listings are only read when another check fails, so they have checks of their own.
+TEST(BuilderModelsListing, QuotesEachNameAndSaysWhenThereIsNone)
+{
+    EXPECT_EQ(Listed({}), "none");
+    EXPECT_EQ(Listed({"idle"}), "\"idle\"");
+    EXPECT_EQ(Listed({"emitter 1x1", "", "land"}), "\"emitter 1x1\", \"\", \"land\"");
+}
+
+TEST_F(BuilderModelsTest, TheListingsHoldWhatTheLookupsFind)
+{
+    const std::string file = "tycoon_replacedust_ps.bdae";
+    const zktest::CommandOutcome built =
+        Modelkit("build " + Quoted(std::string(MODELKIT_MODELS) + "/tycoon_replacedust_ps.json") + " " +
+                 Quoted(folder / file));
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const boost::intrusive_ptr<CRootSceneNode> root = CColladaDatabase::constructScene(file.c_str(), driver.get());
+    ASSERT_TRUE(root);
+
+    // The lookups ignore case, so the listings are searched for the found node's own text.
+    const std::vector<std::string> nodes = NodeNames(root.get());
+    for (const char* name : {"emitter 1x1", "emitter 4x4"}) {
+        const boost::intrusive_ptr<tessel::scene::ISceneNode> node = root->getSceneNodeFromName(name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_GE(std::count(nodes.begin(), nodes.end(), node->getName()), 1) << name;
+    }
+
+    const std::vector<std::string> systems = ParticleSystemNames(root.get());
+    EXPECT_EQ(systems.size(), 5u);
+    for (const char* name : {"dust emitter 1x1", "dust BDG_US_S_STADIUM"}) {
+        const tessel::scene::ISceneNode* system = root->findParticleSystemNode(name);
+        ASSERT_NE(system, nullptr) << name;
+        EXPECT_GE(std::count(systems.begin(), systems.end(), std::string(system->getUID())), 1) << name;
+    }
+}
+
 }  // namespace buildermodelstest
